When a cleared line runs in several colours, the line effect shows only the first of them. The player sees one coloured bar, although the other colours have left the line too and counted towards the points, so the board gives no visible reason for part of the score. The effect should show every colour of the line, side by side, within the width that one bar takes today. A line of a single colour should look exactly as it does now, and a colour that the theme has no entry for should still appear in the effect template's own colour.

CreateLine builds one effect view per line. It instantiates lineVfx under lineParent, centres it on the middle cell, turns it along the line, stretches its height to the line's length and tints its Image. The tint comes from line.colors.front(), and the comment beside it says so openly: a line with several colours takes the first. The other entries of line.colors are never read for the effect.

That matters because a line can legitimately carry more than one colour. By the rules, a line holds every colour that runs through all of its cells, and each of them clears and scores. A cell has three slots, so up to three colours can share one line. With a single bar, the player sees one colour light up while rings of another vanish and points arrive that the effect does not explain.

The data is already there, since RingsLine holds the full colour list, so the gap is purely in drawing. I therefore keep CreateLine's signature and its early return for missing cells, colours, parent or template. Whatever calls it with a RingsLine today keeps working, and only the number, width, position and tint of the views it creates change for lines of several colours.

The first alternative is to stack one full-width bar per colour at the same place. That is the smallest change, but a later bar would cover the earlier ones unless the template is translucent, and then the tints would blend into a colour that is on no ring. Another is to show the colours one after another, but kLineLife and the timing of the line show would then have to grow with the number of colours. Dividing the width shows all colours at once and leaves the timing alone.

So each colour gets a strip. A small function, StripOf, takes the index, the colour count and the full width, and returns the strip's width together with its shift from the middle of the line. The width is the full width divided by the count. The shifts are symmetric around zero, so the strips together cover the band that one bar covers now. I keep it as a free function in the unnamed namespace, because it needs nothing from the controller and the class declaration does not have to change.

The shift has to go across the line, whatever way the line runs. LeftOf turns the direction by a quarter turn and divides it by span, which gives a unit vector to the left of the direction. For a row running to the right that is up, so the first colour is on top. For a column running upwards it is left, so the first colour is the leftmost. Keeping the order of line.colors gives the strips a stable arrangement.

Two coordinate spaces are involved. The direction and the length are measured in lineParent's own space, and the template's width is also in that space because the view is its child. SetPosition, however, takes a world position. I therefore pass the shift through lineParent->LocalToWorld().ApplyVector before adding it to the middle cell's position. If the canvas is scaled, adding the raw shift would leave gaps between the strips or make them overlap.

Take a row whose first and last centres are 200 apart in lineParent, an effect template 60 wide, and line.colors holding 2 and 5. The present lines create one view, 60 wide and 300 long, in colour 2, and colour 5 does not appear. The new lines create two views, each 30 wide and 300 long. The one in colour 2 is shifted up by 15 and the one in colour 5 down by 15. With three colours the widths become 20 and the shifts 20, 0 and -20.

Now the same row with line.colors holding only 2. StripOf returns the whole 60 as width and a shift of 0, so the position is the middle cell's, the width is the one the template already has, and the length, rotation and tint follow the same formulas as today. I read the width with v->size() after both anchors are set to the same point, because from then on the parent's size does not enter into it. The single-colour case needs no branch of its own.

The awkward inputs are few. An empty colour list returns before any view is made, so the division by the count never sees zero. If the two end cells stand at the same point, span is 0 and LeftOf returns a zero vector instead of dividing by it. Without that check, even a single-colour line would get a position that is not a number. A colour index outside the theme's spriteColors keeps the template's colour, now decided per strip, so one unknown colour does not affect its neighbours.

One assumption remains about the template. SetPosition places the pivot, so the strips line up evenly around the middle only if the effect's pivot is at the centre of its width. View starts with a pivot of 0.5 on both axes, so this probably holds for the line effect, but the template still has to be checked. Each strip is also scheduled for destruction after kLineLife on its own, exactly as the single bar is, so no strip outlives the effect of today.

A test should call CreateLine with a two-colour line and expect two effect views under lineParent, each half the template's width, tinted in the order of the list and equally far from the middle cell on opposite sides. A column is worth a second check, because a shift along the wrong axis would look right for a row only. A one-colour line should still give exactly one view at the middle cell with the template's width. An existing check that expects a single view for a line of several colours would contradict the wanted behaviour, so it is worth looking for one.

@@ -4,7 +4,8 @@
  * on a copy of the slots, then repeats it on the cells. Without lines the next set is offered at
  * once; with lines it waits in lineShow_ until the DrawLines sequence hands it over. nextRing is
  * null meanwhile, and that is what refuses further drops. The sequence outlives the call that
- * starts it, so clearing the game raises lineShowGeneration_ to stop it.
+ * starts it, so clearing the game raises lineShowGeneration_ to stop it. The effect of a line that
+ * clears in several colours shows them all, side by side.
  */
 #include "games/rings/game_controller_rings.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// The part of a line effect that one colour takes: its width, and how far its middle lies from the
+// middle of the line, counted towards the left of the line's direction.
+struct LineStrip {
+    double width = 0;
+    double shift = 0;
+};
+
+// Divides the width of a line effect equally among the line's colours, the first one leftmost. Two
+// colours on a width of 60 get 30 each, shifted by 15 and -15; a single colour gets the whole width
+// and no shift.
+LineStrip StripOf(size_t index, size_t count, double fullWidth) {
+    const double width = fullWidth / (double)count;
+    return {width, ((double)(count - 1) / 2.0 - (double)index) * width};
+}
+
+// The unit vector to the left of a direction of the given length: up for a line to the right. Zero
+// for a direction without length, which has no sides.
+Vec2 LeftOf(Vec2 dir, double length) {
+    if (length <= 0) return {};
+    return {(float)(-dir.y / length), (float)(dir.x / length)};
+}
 
 void Play(SoundCollection* sounds, SoundId id) {
     if (sounds) sounds->Play(id);
@@ -355,6 +378,8 @@
     SaveGame();
 }
 
+// One effect view per colour of the line. Together they fill the width that the view of a line of one
+// colour fills alone.
 void GameController_Rings::CreateLine(const RingsLine& line) {
     // Two cells are the least that give a direction, and they keep the divisor rings.size() - 1
     // below from being zero.
@@ -369,23 +394,33 @@
     const Vec2 dir = to - from;
     // From the outer edge of the first cell to that of the last.
     const double span = std::sqrt((double)dir.x * dir.x + (double)dir.y * dir.y);
+    const Vec2 left = LeftOf(dir, span);
     // The span runs between centres, so it is one cell short. Three cells 100 apart give a span of
     // 200 and a length of 200 * 3 / 2 = 300.
     const double length = span * (double)line.rings.size() / (double)(line.rings.size() - 1);
-    View* v = world().Instantiate(lineVfx, lineParent);
-    v->anchorMin = v->anchorMax = {0.5f, 0.5f};
-    v->SetPosition(middle->Position().xy());
     // The effect's length lies along its height, hence the 90 degrees taken off: a line to the
     // right has angle 0 and turns to -90, one straight up stays at 0.
-    v->localRotation = (float)(std::atan2((double)dir.y, (double)dir.x) * kRadiansToDegrees - 90.0);
-    v->sizeDelta.y = (float)length;
+    const float rotation = (float)(std::atan2((double)dir.y, (double)dir.x) * kRadiansToDegrees - 90.0);
+    const Vec2 centre = middle->Position().xy();
+    const Affine2 toWorld = lineParent->LocalToWorld();
     const ThemePreset& theme = ThemeController::Instance().CurrentTheme();
-    // A line with several colours takes the first. A colour past the theme's table keeps the
-    // template's own.
-    const int color = line.colors.front();
-    if (auto* image = v->Get<Image>(); image && color >= 0 && (size_t)color < theme.spriteColors.size())
-        image->color = theme.spriteColors[(size_t)color];
-    world().Destroy(v, kLineLife);
+    for (size_t i = 0; i < line.colors.size(); ++i) {
+        View* v = world().Instantiate(lineVfx, lineParent);
+        v->anchorMin = v->anchorMax = {0.5f, 0.5f};
+        // Read after the anchors meet in one point, so that the parent's size has no part in it.
+        const LineStrip strip = StripOf(i, line.colors.size(), v->size().x);
+        // The shift is in lineParent's space, like the length, but SetPosition takes a world
+        // position.
+        v->SetPosition(centre + toWorld.ApplyVector(left * (float)strip.shift));
+        v->localRotation = rotation;
+        v->sizeDelta.x = (float)strip.width;
+        v->sizeDelta.y = (float)length;
+        // A colour past the theme's table keeps the template's own.
+        const int color = line.colors[i];
+        if (auto* image = v->Get<Image>(); image && color >= 0 && (size_t)color < theme.spriteColors.size())
+            image->color = theme.spriteColors[(size_t)color];
+        world().Destroy(v, kLineLife);
+    }
 }
 
 void GameController_Rings::PayCoin() {
